The key queue tests leave parts of its contract unchecked. When keyboard presses overrun the buffer, the test ignores what `Press` returns, so a wrong answer about a lost key would pass. No test covers whether taking a key makes room for a new press, how the queue behaves when pasted text exactly fills the buffer, or a paste that follows keys already typed. Please cover these cases, including a full dialogue run where the first entry is typed and the rest pasted. Every existing check must stay, and the program itself must not change.

The first test presses the seventeen codes from a to q in a loop and then compares what comes out with the fifteen codes from a to o. That shows that the last two presses do not arrive, but the loop throws away the result of each `Press`. The header of `KeyQueue` promises that `Press` returns false when the key was lost because the buffer is full. If `Press` returned true for p and q, this part of the test would still pass, so half of the contract for lost keys goes unchecked here.

The simplest remedy is to collect the codes for which `Press` returns false. I want a small helper, `PressAll`, that presses each code of a string and returns the rejected codes as a string. For the existing input the present lines give only the taken keys, a to o. With the helper, the same input also yields "pq" as the lost codes, and the existing comparison of the taken keys stays as it is. I prefer a string to a count, because a count of two would also fit a queue that reported the wrong two keys as lost.

The next gap is what happens after an overrun. Losing keys is right only while the buffer is full, so one key taken should make room for exactly one press. The example I choose fills the queue with a to o, pops once and then presses p and q. The pop should give a, p should be accepted, q should be reported lost, and the keys left should be b to p. This also makes the buffer reuse the slot that a occupied, because `TypeAheadBuffer` stores its keys in a ring of fifteen, so a mistake in the wrap-around would show up as a wrong order.

The boundary between pressed and fed keys deserves its own case. The header says that `Feeding` tells whether fed keys still wait for room in the buffer. Fifteen fed characters fit exactly, so after feeding a to o `Feeding` should be false. A press at that point finds a full buffer and no waiting text to go behind, so it is lost and `Press` returns false. It is an easy case to get wrong, because one might assume that a press after a paste is always safe.

One more fed key changes the answer. After `Feed(Plain('p'))` a fed key does wait, so `Feeding` becomes true, and a press of q is accepted behind it instead of being lost. I then feed "rs" so that a keyboard press sits between two pastes. The expected result is a to s in order, without the exclamation mark that was rejected earlier. A single sequence therefore pins both answers of `Press`, the single-key form of `Feed`, and the rule that later text goes behind everything queued so far.

I deliberately do not check `Feeding` immediately after a pop that frees the last needed slot. The header says that fed keys move in as room appears, but the exact moment of that move is closer to an implementation detail than to something a front-end relies on. The order of the keys and the answers at the moment of feeding are the firmer promises.

The dialogue test has a similar blind spot. It builds a text of 200 characters and gives all of it to `FeedText` before the run starts, so the dialogue never sees pressed keys and pasted keys mixed. A user who types the first answer and pastes the rest does exactly that. The text suits this well: its first part, "\n50a0\t0\n", is eight characters long, ends with an Enter, and fits in the buffer of fifteen with room to spare.

For the mixed run I press the keys that `KeysFromText` makes of those eight characters and feed the remaining 192. Using `KeysFromText` matters, because a raw press of the newline character would have code 10, whereas Enter is code 13. Each press must return true. After that the queue holds the same 200 keys in the same order as in the pasted run, so the dialogue should take the same keys, produce no beep and end on the same screen.

Since both runs expect the same outcome, I would rather not copy the long block of checks. The code that builds the text becomes `DialogueText`, and the code that runs the dialogue and checks the result becomes `ExpectWholeDialogue`, which takes the prepared platform and the text. The existing test keeps its name, its check that the text has 200 characters, and its single call to `FeedText`. An alternative is a parameterised test over the split position, but with only two meaningful ways to deliver the text that adds machinery without making the cases easier to read.

Two comments need attention. The one above `FedPlatform` says that its queue was fed the text, which is no longer the whole story once a test also presses keys into it. The comment at the top describes loss and feeding but not ordering, so it gains a sentence about order, which the new cases check.

Nothing outside the tests has to change. The new cases call the public functions of `KeyQueue` and the key helpers that the test file's includes already bring in, so no further include is needed. All expectations about the queue itself follow from what the headers of the queue and of the buffer promise, which means a failure in one of them points to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // The one way in for keys: keyboard presses fill the type-ahead buffer of
 // 15 and are lost beyond it; fed text waits behind it and arrives whole.
+// The keys that are not lost come out in the order in which they went in.
 #include "korvelin/key_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
     return keys;
 }
 
+// Presses a key for each code; returns the codes that Press reports lost.
+std::string PressAll(KeyQueue& queue, std::string_view codes) {
+    std::string lost;
+    for (const char code : codes) {
+        if (!queue.Press(Plain(static_cast<std::uint8_t>(code)))) {
+            lost.push_back(code);
+        }
+    }
+    return lost;
+}
+
 TEST(KeyQueueTest, PressesBeyondTheBufferAreLostFedKeysAreNot) {
     KeyQueue pressed;
-    for (const char code : std::string("abcdefghijklmnopq")) {
-        pressed.Press(Plain(static_cast<std::uint8_t>(code)));
-    }
+    EXPECT_EQ(PressAll(pressed, "abcdefghijklmnopq"), "pq");
     EXPECT_EQ(TakeAll(pressed), Keys("abcdefghijklmno"));
 
     // A key pressed while fed keys wait comes after them, not lost.
@@ -47,7 +57,29 @@
     EXPECT_FALSE(fed.Feeding());
 }
 
-// A platform whose keys all come through a queue that was fed the text.
+TEST(KeyQueueTest, EachKeyTakenMakesRoomForOnePress) {
+    KeyQueue queue;
+    EXPECT_TRUE(PressAll(queue, "abcdefghijklmno").empty());
+    EXPECT_EQ(queue.Pop(), Plain('a'));
+    EXPECT_EQ(PressAll(queue, "pq"), "q");
+    EXPECT_EQ(TakeAll(queue), Keys("bcdefghijklmnop"));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(KeyQueueTest, FedKeysWaitOnlyOnceTheBufferIsFull) {
+    KeyQueue queue;
+    queue.FeedText("abcdefghijklmno");
+    EXPECT_FALSE(queue.Feeding());
+    EXPECT_FALSE(queue.Press(Plain('!')));  // full, and no fed key waits to go behind
+
+    queue.Feed(Plain('p'));
+    EXPECT_TRUE(queue.Feeding());
+    EXPECT_TRUE(queue.Press(Plain('q')));
+    queue.FeedText("rs");
+    EXPECT_EQ(TakeAll(queue), Keys("abcdefghijklmnopqrs"));
+}
+
+// A platform whose keys all come through a queue, pressed or fed.
 class FedPlatform : public test_support::ScriptedPlatform {
 public:
     std::optional<KeyPress> WaitForKey(std::chrono::milliseconds timeout,
@@ -64,7 +96,8 @@
     std::vector<KeyPress> taken;
 };
 
-TEST(KeyQueueTest, TwoHundredPastedCharactersReachTheDialogueWholeOnceAndInOrder) {
+// The 200 characters that the dialogue tests type or paste.
+std::string DialogueText() {
     // An entry with a letter and a tab that line input refuses, then many
     // overrides, the last ones setting X Select 8 and SIG 1. A key lost or
     // doubled on the way makes some reply unfit: a beep.
@@ -72,11 +105,12 @@
     for (int round = 0; round < 46; ++round) {
         rounds += round % 2 == 0 ? "1\n5\n" : "2\n4\n";
     }
-    const std::string text = "\n50a0\t0\n" + rounds + "1\n8\n2\n1\n";
-    ASSERT_EQ(text.size(), 200U);
+    return "\n50a0\t0\n" + rounds + "1\n8\n2\n1\n";
+}
 
-    FedPlatform platform;
-    platform.queue.FeedText(text);
+// Runs the dialogue until the queue has no key left, then checks the keys it
+// took, that nothing beeped, and the last screen.
+void ExpectWholeDialogue(FedPlatform& platform, const std::string& text) {
     try {
         RunDialogue(platform);
     } catch (const test_support::ProgramEnded&) {
@@ -97,5 +131,24 @@
     }
 }
 
+TEST(KeyQueueTest, TwoHundredPastedCharactersReachTheDialogueWholeOnceAndInOrder) {
+    const std::string text = DialogueText();
+    ASSERT_EQ(text.size(), 200U);
+    FedPlatform platform;
+    platform.queue.FeedText(text);
+    ExpectWholeDialogue(platform, text);
+}
+
+TEST(KeyQueueTest, KeysPressedBeforeAPasteReachTheDialogueAheadOfIt) {
+    const std::string text = DialogueText();
+    FedPlatform platform;
+    // The first 8 characters, up to the entry's Enter, are typed.
+    for (const KeyPress key : KeysFromText(text.substr(0, 8))) {
+        EXPECT_TRUE(platform.queue.Press(key));
+    }
+    platform.queue.FeedText(text.substr(8));
+    ExpectWholeDialogue(platform, text);
+}
+
 }  // namespace
 }  // namespace korvelin
